Startup in the browser entry point is harder to read than it should be. Five places format their own "tamble: ..." line on stderr, two argument helpers repeat the same scan of argv, and `main` carries the renderer fallback and the drawing of the "Paused" veil inline between its setup steps. A change to any of these means finding and matching several copies, or digging through `main`. Please remove the repetition and let `main` read as a sequence of steps. The messages, exit codes, argument handling, software fallback and pause picture must stay exactly as they are.

The failure reports are the plainest repetition. When SDL does not start, when there is no canvas and when there is no renderer, `main` calls `std::fprintf` with a "tamble: " prefix and `SDL_GetError()`, then returns 1. The handler around `backends::startWorld` does the same with `e.what()`, and the handler in the main loop callback prints the same line but cancels the loop instead of returning. That makes five copies of one prefix, one stream and one trailing newline.

One function, `fail`, can own that format. It takes the reason as a `std::string`, prints it after "tamble: " on stderr and returns 1. The startup failures then become `return fail(...)`, which says both things at once: the reason is reported and `main` is over. I return the exit code from the function so that the report and the 1 cannot drift apart at the four places that need both.

The three SDL reports still need their own wording, so each caller joins its text with `SDL_GetError()`. I considered a variant that takes a label and fetches the SDL error itself, but the two exception handlers have no label and no SDL error, so that would mean two functions for five calls. A single string argument covers both kinds. If SDL's error were "no display", the present `SDL_Init` branch would print "tamble: SDL did not start: no display", and the new one builds "SDL did not start: no display" and prints it behind the same prefix, so the output is identical.

The main loop handler is the one caller that has no use for the result. A failing frame has to stop the loop through `emscripten_cancel_main_loop()`, and the callback returns nothing, so it calls `fail` for the message and ignores the 1. Moving the cancel into `fail` would be wrong, because the startup failures happen before any loop is set. Both handlers keep catching `std::exception` and nothing wider.

The argument helpers are the second repetition. `option` and `flag` both walk argv from index 1 and compare with `std::strcmp`; they differ in what they return and in the upper bound. `option` stops at `i + 1 < argc` because it needs a value after the name, while `flag` goes up to the last argument. I put the walk into `argumentAt`, which gives the index of the first match, or an index that is not below `argc` when there is none. Both helpers keep their signatures, so their callers stay as they are.

The different bounds deserve care, since `argumentAt` looks at the last argument and the present `option` does not. That matters only if the name is the last argument, and then `at + 1 < argc` is false and the result is an empty string. The present loop also returns an empty string there, because it never reaches that index. If the name appears earlier as well, both versions take the first occurrence, so the extra comparison cannot change a result.

Take the arguments as the program name, `--ads` and `slow`, so `argc` is 3. Today `option` finds `--ads` at index 1 and returns "slow"; with the shared scan, `at` is 1, `at + 1` is 2, which is below 3, and the answer is again "slow". If `slow` is dropped, `argc` is 2: today's loop body never runs because 1 + 1 is not below 2, and the new condition fails on the same comparison. In that second case `flag` asked for `--ads` gives true both ways, since 1 is below 2.

A name that is absent leaves `argumentAt` at `argc` in the usual case, where at least the program name is present. If `argc` were 0, the scan would stop at 1 without reading argv, which is why I describe the result as `argc` or more rather than exactly `argc`. `flag` tests for less than `argc` and `option` tests `at + 1` against it, so both handle either value without a special case.

The renderer setup tests `game->renderer` twice in a row: once to fall back to software, once to give up. A small `createRenderer` returns the accelerated renderer if SDL makes one, and otherwise writes the "No WebGL" warning and returns whatever the software request gives. `main` is left with one assignment and one check. The order matters here: the warning has to read `SDL_GetError()` before the second `SDL_CreateRenderer` call, as it does now, or it could name the wrong failure. When both requests fail, the warning still comes first and "no renderer" follows with the later error.

The pause veil is not a duplicate, but it is drawing code in the middle of setup. It captures nothing and reaches everything through the global `game`, so it can be an ordinary function, `drawPaused`, next to `present`. `SceneRenderer::Overlay` is a `std::function` taking the renderer and the viewport, which accepts a plain function directly. Overlays are drawn in the order they are added, so the registration has to stay after the ads' overlay for the veil to keep covering them.

I leave the ads' overlay as a lambda, because its body is a single call and a name would add more than it saves. I also keep the SDL setup calls in `main` instead of moving them all into one startup function: each of them can end the program with its own message, and a wrapper would only need another result to pass that on. The new functions belong in the unnamed namespace with the existing helpers, so nothing new is exported to the page or to other files.

There is no outcome here that a new test should expect to differ; the value of a check is in pinning what must not move. For the arguments, the cases worth covering are a name with a value, a name in last position, a repeated name and an absent one. For startup, a failure should give one stderr line with the "tamble: " prefix and the exit code 1, and a paused page should still show the darkened picture with "Paused" in the middle. The unnamed namespace keeps the helpers out of direct reach, so such checks probably have to go through the running page.

@@ -68,6 +68,14 @@
   SDL_RenderPresent(game->renderer);
 }
 
+// The veil over the picture while the page is in the background or has lost the focus.
+void drawPaused(backends::sdl::SceneRenderer& r, const backends::sdl::Viewport& vp) {
+  if (!game->input->paused()) return;
+  auto w = static_cast<float>(vp.w), h = static_cast<float>(vp.h);
+  r.fillRect({0, 0, w, h}, {0, 0, 0, 0.55f});
+  r.drawText("Paused", h / 14, {0, 0, w, h}, engine::ui::TextAlignment::MiddleCenter, {1, 1, 1, 1});
+}
+
 // Events of the page since the last frame, as the desktop loop handles them; then the pause or
 // resume they add up to.
 void pump() {
@@ -118,16 +126,33 @@
   return EM_FALSE;
 }
 
+// Where `name` first stands among the arguments; argc or more when it is not there.
+int argumentAt(int argc, char** argv, const char* name) {
+  int i = 1;
+  while (i < argc && std::strcmp(argv[i], name) != 0) ++i;
+  return i;
+}
+
 std::string option(int argc, char** argv, const char* name) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
-  return {};
+  int at = argumentAt(argc, argv, name);
+  return at + 1 < argc ? std::string(argv[at + 1]) : std::string();
 }
 
 bool flag(int argc, char** argv, const char* name) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], name) == 0) return true;
-  return false;
+  return argumentAt(argc, argv, name) < argc;
+}
+
+// Says on stderr why the game cannot go on; returns the exit code for main.
+int fail(const std::string& why) {
+  std::fprintf(stderr, "tamble: %s\n", why.c_str());
+  return 1;
+}
+
+// Draws with WebGL, or in software where that does not start; nullptr when neither does.
+SDL_Renderer* createRenderer(SDL_Window* window) {
+  if (SDL_Renderer* accelerated = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED)) return accelerated;
+  engine::DebugLog::warning(std::string("No WebGL (") + SDL_GetError() + "): drawing in software");
+  return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
 }  // namespace
@@ -195,27 +220,15 @@
   };
   opts.click = [](engine::SceneObject& o) { return clickButton(o); };
 
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    std::fprintf(stderr, "tamble: SDL did not start: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+    return fail(std::string("SDL did not start: ") + SDL_GetError());
   game = new Game;
   // Resizable: SDL keeps the canvas as large as the page, and the picture is letterboxed in it.
   game->window = SDL_CreateWindow("Tamble", 0, 0, backends::kDesignWidth, backends::kDesignHeight,
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!game->window) {
-    std::fprintf(stderr, "tamble: no canvas: %s\n", SDL_GetError());
-    return 1;
-  }
-  game->renderer = SDL_CreateRenderer(game->window, -1, SDL_RENDERER_ACCELERATED);
-  if (!game->renderer) {
-    engine::DebugLog::warning(std::string("No WebGL (") + SDL_GetError() + "): drawing in software");
-    game->renderer = SDL_CreateRenderer(game->window, -1, SDL_RENDERER_SOFTWARE);
-  }
-  if (!game->renderer) {
-    std::fprintf(stderr, "tamble: no renderer: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (!game->window) return fail(std::string("no canvas: ") + SDL_GetError());
+  game->renderer = createRenderer(game->window);
+  if (!game->renderer) return fail(std::string("no renderer: ") + SDL_GetError());
   engine::AudioSystem::setDefaultDevice([]() -> std::unique_ptr<engine::AudioDevice> {
     std::string error;
     auto device = backends::sdl::SdlAudioDevice::open(engine::AudioSystem::kSampleRate, error);
@@ -232,12 +245,7 @@
   game->scene = std::make_unique<backends::sdl::SceneRenderer>(game->renderer);
   game->scene->addOverlay(
       [](backends::sdl::SceneRenderer& r, const backends::sdl::Viewport& vp) { game->ads->draw(r, vp); });
-  game->scene->addOverlay([](backends::sdl::SceneRenderer& r, const backends::sdl::Viewport& vp) {
-    if (!game->input->paused()) return;
-    auto w = static_cast<float>(vp.w), h = static_cast<float>(vp.h);
-    r.fillRect({0, 0, w, h}, {0, 0, 0, 0.55f});
-    r.drawText("Paused", h / 14, {0, 0, w, h}, engine::ui::TextAlignment::MiddleCenter, {1, 1, 1, 1});
-  });
+  game->scene->addOverlay(drawPaused);
   refreshView();
   world.addHook(engine::Stage::Render, present);
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
@@ -245,8 +253,7 @@
   try {
     backends::startWorld(world, opts);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "tamble: %s\n", e.what());
-    return 1;
+    return fail(e.what());
   }
   // The browser calls frame() before each repaint; main returns and the page lives on.
   emscripten_set_main_loop(
@@ -254,7 +261,7 @@
         try {
           frame();
         } catch (const std::exception& e) {
-          std::fprintf(stderr, "tamble: %s\n", e.what());
+          fail(e.what());
           emscripten_cancel_main_loop();
         }
       },
